When an OnChange handler raises while a pen, brush or font is being changed, the exception reaches the caller but the tool keeps the new value. Repeating the same call on a setter then returns early because the value already matches, so the handler never hears about the change it failed on. A setter or Assign whose OnChange raises should leave the settings it writes as they were before the call and let the same exception through, so that a failed call can simply be repeated. Calls whose handler does not raise must behave as they do today.

Each setter here follows the same sequence. It compares the new value with the stored one, calls Changing, stores the value and calls Changed, which runs OnChange if a handler is assigned. The three Assign functions follow the same sequence without the comparison. The store therefore always happens before OnChange runs, and nothing in these functions reacts if the handler raises.

The consequence is easiest to see on a pen whose colour is clBlack and whose handler raises EAbort. SetColor(clRed) calls Changing, stores clRed, and then the exception leaves Changed and goes straight through SetColor. The caller is told that the call failed, yet Color() now answers clRed.

The second half of the problem appears when the caller tries again. The repeated SetColor(clRed) compares clRed with the stored clRed and returns on the first line. Neither Changing nor Changed runs, so whoever depends on OnChange never gets another chance to act on that colour, even if the reason for the failure is gone. The early return is right in itself, but it relies on the stored value being one that was announced successfully.

The functions already behave well in the neighbouring failure. If the owner raises from Changing, nothing has been stored yet and the tool is untouched. SetWidth is similar, because CheckedWidth runs before Changing and before the store, so a width that is too large leaves the pen alone. An exception from OnChange is the one exit where the caller sees a failure and the tool has changed anyway.

I want the old value back before the exception leaves the function. With the same pen, the first SetColor(clRed) will then raise EAbort and Color() will answer clBlack. The second SetColor(clRed) will find a difference, call Changing, store the colour and run OnChange again. If the handler succeeds this time, the pen ends up red with its notification delivered.

Width shows that the restored value has to be the stored one and not something derived from the argument. On a pen of width 1, SetWidth(-5) normalises the argument to 0, stores 0 and notifies. If the handler raises today, the pen stays at 0 and a second SetWidth(-5) does nothing. With the restore, the width goes back to 1 and the second call attempts the change again.

One alternative is to call OnChange before the store, so that nothing needs undoing. That would break the meaning of the event, because a handler that reads the tool through Sender would see the old value. Another is to swallow the exception in Changed, but callers need to learn of the failure, and EAbort in particular exists so that they stop what they are doing. Dropping the early return would make the retry work, but it would also notify on calls that change nothing.

Changed itself is also the wrong place for the repair, since it does not know which setting was written or what it held before. Only the setter knows both. Eleven of the functions write a single object, either one setting or a whole FData, so a small file-local template can serve all of them. It takes the setting by reference and the new value by copy, swaps the two, calls the notification, and on an exception moves the old value back and rethrows. Passing the notification as a lambda from the member function means that the template needs no access to Changed, and the header does not have to change.

TFont::Assign is the exception, because the font keeps its name, size, colour and style as four separate members. I save them together in a tuple before the copy and put them back through std::tie when Changed raises. Introducing a settings structure for the font would make it look like the pen and the brush, but that means changing the class declaration for no benefit to this problem.

Taking the value by copy also settles aliasing. The source of an Assign may be the tool's own data, and the copy is complete before the swap touches the stored settings. The copy is made after Changing returns, which is also when the present code reads the source, so an owner that adjusts things during Changing gets the same outcome as now. For the font name the copy is only a shared QString, so it costs little.

A handler may change the tool again from inside OnChange. When it returns normally, nothing is written after the notification, so a nested change survives as it does today. When it raises, a single setter restores only the setting it wrote, and a different setting that the handler changed successfully keeps its value. Assign restores all the settings it copied, because all of them belong to the failed call. If a nested setter is what raises, it restores its own value first and the outer call then restores the earlier one.

I do not send a further notification after the restore. The handler that would receive it is the one that has just raised, and a second exception at that point would hide the first. The owner will thus have been told through Changing of a change that did not last, which is already possible today when the owner raises there. The exception is rethrown with a bare throw, so its type and message reach the caller unaltered.

One point still has to be checked outside these functions. An object that keeps pen or brush settings of its own probably copies them from the tool in its OnChange handler. If such a handler copies first and raises later, the object's copy will hold the new value while the tool holds the old one. A handler that does the part that can fail before it copies avoids this, and the header offers SetData for bringing a tool up to date silently.

Tests should assign a handler that raises once and then succeeds. For a colour, a style, a width, a font name and each Assign, they should expect the exception, the old settings afterwards, and a second identical call that notifies and takes effect. A case with SetWidth(-5) on a pen of width 1 should expect 1 after the failure and 0 after the retry. A further case should let the handler change another setting and return normally, and expect both changes to remain.

@@ -3,15 +3,39 @@
  * to Qt styles. Each setter returns early when the value is unchanged. Otherwise it calls
  * Changing, which tells the owner before the change, and Changed, which fires OnChange after it,
  * so each real change gives one pair of notifications. Assign notifies even when nothing differs.
+ * When OnChange raises, the settings written by the call get their previous values back and the
+ * exception goes on to the caller, so that repeating the call makes the change and notifies again.
  */
 #include "scheme/platform/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "scheme/platform/exceptions.h"
 
 namespace scheme {
+
+namespace {
+
+// Stores Value in Setting and calls Notify. When Notify raises, Setting gets its previous value
+// back before the exception goes on; otherwise a setting would count as unchanged on the next
+// attempt although its change was never announced successfully. Value is a copy, so it may come
+// from Setting itself. After a normal return of Notify nothing is written, so a change that the
+// handler made to the same setting stays.
+template <class T, class TNotify>
+void StoreAndNotify(T& Setting, T Value, TNotify Notify) {
+    std::swap(Setting, Value);
+    try {
+        Notify();
+    } catch (...) {
+        Setting = std::move(Value);
+        throw;
+    }
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
     if (OnChange) OnChange(this);
@@ -20,15 +44,13 @@
 void TPen::SetColor(TColor Value) {
     if (Value == FData.Color) return;
     Changing();
-    FData.Color = Value;
-    Changed();
+    StoreAndNotify(FData.Color, Value, [this] { Changed(); });
 }
 
 void TPen::SetStyle(TPenStyle Value) {
     if (Value == FData.Style) return;
     Changing();
-    FData.Style = Value;
-    Changed();
+    StoreAndNotify(FData.Style, Value, [this] { Changed(); });
 }
 
 int TPen::CheckedWidth(int Value) {
@@ -46,73 +68,72 @@
     Value = CheckedWidth(Value);
     if (Value == FData.Width) return;
     Changing();
-    FData.Width = Value;
-    Changed();
+    StoreAndNotify(FData.Width, Value, [this] { Changed(); });
 }
 
 void TPen::Assign(const TPenData& Source) {
     // Notifies without comparing, so assigning equal settings still fires Changing and Changed
-    // once.
-    Changing();
-    FData = Source;
-    Changed();
+    // once. When OnChange raises, all the settings go back together.
+    Changing();
+    StoreAndNotify(FData, Source, [this] { Changed(); });
 }
 
 void TBrush::SetColor(TColor Value) {
     if (Value == FData.Color) return;
     Changing();
-    FData.Color = Value;
-    Changed();
+    StoreAndNotify(FData.Color, Value, [this] { Changed(); });
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
     if (Value == FData.Style) return;
     Changing();
-    FData.Style = Value;
-    Changed();
+    StoreAndNotify(FData.Style, Value, [this] { Changed(); });
 }
 
 void TBrush::Assign(const TBrushData& Source) {
     Changing();
-    FData = Source;
-    Changed();
+    StoreAndNotify(FData, Source, [this] { Changed(); });
 }
 
 void TFont::SetName(const QString& Value) {
     if (Value == FName) return;
     Changing();
-    FName = Value;
-    Changed();
+    StoreAndNotify(FName, Value, [this] { Changed(); });
 }
 
 void TFont::SetSize(int Value) {
     if (Value == FSize) return;
     Changing();
-    FSize = Value;
-    Changed();
+    StoreAndNotify(FSize, Value, [this] { Changed(); });
 }
 
 void TFont::SetColor(TColor Value) {
     if (Value == FColor) return;
     Changing();
-    FColor = Value;
-    Changed();
+    StoreAndNotify(FColor, Value, [this] { Changed(); });
 }
 
 void TFont::SetStyle(TFontStyles Value) {
     if (Value == FStyle) return;
     Changing();
-    FStyle = Value;
-    Changed();
+    StoreAndNotify(FStyle, Value, [this] { Changed(); });
 }
 
 void TFont::Assign(const TFont& Source) {
     Changing();
+    // A font keeps its settings in separate members, so they are saved together here and put back
+    // together when OnChange raises.
+    const auto Previous = std::make_tuple(FName, FSize, FColor, FStyle);
     FName = Source.FName;
     FSize = Source.FSize;
     FColor = Source.FColor;
     FStyle = Source.FStyle;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        std::tie(FName, FSize, FColor, FStyle) = Previous;
+        throw;
+    }
 }
 
 int TFont::PixelHeight() const {
